Lines and trails spread their width and colour gradients by point number, not by distance. A line with unevenly spaced points therefore changes quickly over short segments and slowly over long ones. On a trail, the newest recorded point can sit right behind the object and still take a full step of the gradient, and the whole ribbon shifts whenever another point is recorded. Width and colour should change evenly with the distance along the line or trail in world space. Lines with evenly spaced points should look as they do now, and ribbons whose points all coincide must still draw safely.

Both loops in `buildRibbons()` derive the gradient parameter `t` from the point index alone. A line uses `i / (n - 1)`, and a trail uses one minus that. Start and end width and the two colours are then interpolated with `t`, so every segment receives the same share of the gradient however long it is. That is correct only when the points are equally spaced, and nothing in these loops ensures that they are.

For a line, take three points at x = 0, 1 and 10, with a start width of 0.1 and an end width of 0.5. The middle point has `i` = 1 and `n` = 3, so `t` is 0.5 and the width there is 0.3. Half of the change happens over the first unit and the other half over the remaining nine. Measured by distance, the middle point lies at 1 / 10, so `t` becomes 0.1 and the width 0.14, and the ribbon widens at one steady rate.

The trail case is worse because it also shows in motion. The object itself is the newest point, so the last segment is usually shorter than the others. Suppose the stored points are at x = 0, 1, 2 and 3, the object is at 3.1, and the width runs from 1 at the object to 0 at the tail. The point at x = 3 now gets `t` = 0.25 and width 0.75, although it is only 0.1 behind the object. If a point is then recorded at 3.1, `n` goes from 5 to 6, and the same place drops to `t` = 0.4 and width 0.6 in one frame. By distance, `t` is 0.1 / 3.1, about 0.032, and the width is about 0.97 both before and after the new point is recorded.

So `t` should be the distance walked so far divided by the total length. The total must be known before the first vertex is built, which means one extra pass over the points. I could store the cumulative lengths in a vector, but `SceneRenderer` promises that a warm frame allocates nothing, and a reusable member buffer would need a change to the class declaration. Two running sums are enough, so I put them in a small local class, `PathFraction`. Its constructor measures the whole path, and `advance()` adds one segment at a time while the loop moves forward.

Keeping the helper local also suits the two loops. Both already have an `at` lambda that returns point `i`, so the constructor can take any such callable as a template argument and does not need to know whether it serves a line or a trail. I considered merging the two loops into one shared walk, but the trail runs its gradient backwards and reads its settings from a different renderer type. Merging them would mix a restructuring into a change of behaviour, so I leave both loops in place and change only how `t` is obtained.

The distances have to be measured in world space. For a line with local points, `at` already applies `localToWorldMatrix()`, so a non-uniform scale on the object counts towards the segment lengths as they are drawn. Measuring the raw `pts` would be cheaper, but it would give an uneven gradient on a stretched object. The cost is two more calls of `at` per point, one in the measuring pass and one for `advance()`, which is modest because the loop already evaluates it three times for the tangent and the position.

The edge case that needs care is a total length of zero, when all points coincide. Dividing by it would give NaN for the widths and colours. In that case `advance()` falls back to the index fraction, which is the present formula, so such a ribbon gets the same values as today. I write the test as `!(total_ > 0)`, so that a NaN total also takes the fallback and does not spread through every vertex. A single coincident pair inside a longer line needs no special handling, because both points simply receive the same `t`.

The ends must stay exact, since the start and end settings should be reached there. The first call to `advance()` adds a distance of zero, so the fraction is 0. The last call has repeated the same additions as the constructor, so the fraction should be 1, and `std::min` guards against a rounding difference that would push it past the end. For evenly spaced points, the result equals the index fraction apart from float rounding, so those lines keep their look.

`advance()` depends on being called once per point and in order. Both loops already run from 0 to `n - 1`, and I state the requirement beside the method. The constructor reads point 0, so it has to come after the `n < 2` check, as it does in both branches. Three comments also need correcting: the one about the zero divisor, the trail's worked example with five points, and the opening description, which should now say how the gradient is spread.

A test should pin down the uneven line above and expect a width of 0.14 at the middle point. It should also check that a trail keeps its width at a given place when a point is recorded at the object's position, that an evenly spaced line matches the index fractions within a small tolerance, and that a line of identical points produces finite vertices. `buildRibbons()` and the vertex list are private, so such a test probably has to judge the ribbon from the rendered picture, for instance through `readTarget()`.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines and trails gathered for a camera into triangles that face it. buildRibbons()
- * walks each renderer's points in order and works out tangent, width and colour; addRibbonPoint()
+ * walks each renderer's points in order and works out tangent, width and colour, the last two
+ * changing evenly with the distance along the line (PathFraction); addRibbonPoint()
  * widens each point into a left and right vertex and joins them to the previous pair, held in
  * lastA_ and lastB_. The result collects in lineVerts_, which drawCamera() streams and draws in
  * one call. view_ must already belong to the same camera.
@@ -17,6 +18,42 @@
 #include "engine/render/Renderer.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Tells how far along a line each of its points lies, as a fraction of the whole length: 0 at the
+// first point, 1 at the last. Points at x = 0, 1 and 10 give 0, 0.1 and 1. Only running sums are
+// kept, so nothing is allocated.
+class PathFraction {
+public:
+    // at(i) gives point i in world space; count must be at least 2.
+    template <class At>
+    PathFraction(const At& at, int count) : count_(count), prev_(at(0)) {
+        Vector3 last = prev_;
+        for (int i = 1; i < count; ++i) {
+            const Vector3 p = at(i);
+            total_ += Vector3::Distance(last, p);
+            last = p;
+        }
+    }
+
+    // Must be called once for every point, in order from 0, as each call adds one segment.
+    float advance(int i, const Vector3& p) {
+        walked_ += Vector3::Distance(prev_, p);
+        prev_ = p;
+        // All points coincide (or one is NaN): there is no length to divide by, so the points
+        // share the range equally.
+        if (!(total_ > 0)) return static_cast<float>(i) / static_cast<float>(count_ - 1);
+        return std::min(walked_ / total_, 1.0f);
+    }
+
+private:
+    int count_;
+    Vector3 prev_;
+    float total_ = 0, walked_ = 0;
+};
+
+}  // namespace
 
 // Points of one line must come in order, with haveLast false for the first, or the ribbon would be
 // joined to the end of the previous line.
@@ -81,12 +118,14 @@
         if (auto* l = dynamic_cast<LineRenderer*>(r)) {
             const std::vector<Vector3>& pts = l->positions();
             const int n = static_cast<int>(pts.size());
-            // A single point has no direction, and n - 1 would be a zero divisor below.
+            // A single point has no direction, and PathFraction needs at least two.
             if (n < 2) continue;
             const Matrix4x4* local = l->useWorldSpace() ? nullptr : &l->transform().localToWorldMatrix();
             auto at = [&](int i) { return local ? local->multiplyPoint3x4(pts[static_cast<std::size_t>(i)]) : pts[static_cast<std::size_t>(i)]; };
+            // Measured on the transformed points, so the object's scale counts as it is drawn.
+            PathFraction path(at, n);
             for (int i = 0; i < n; ++i) {
-                const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+                const float t = path.advance(i, at(i));
                 // Taken from the neighbours on both sides, which smooths the bends; the clamped
                 // indices make it one-sided at the ends. Its length does not matter, as the side
                 // vector is normalised later.
@@ -100,11 +139,14 @@
             if (n < 2) continue;
             const Vector3 head = tr->transform().position();
             auto at = [&](int i) { return i < n - 1 ? pts[static_cast<std::size_t>(i)].position : head; };
+            // The last segment, up to the object, is often much shorter than the others. Going by
+            // distance keeps the ribbon from jumping when a new point is recorded.
+            PathFraction path(at, n);
             for (int i = 0; i < n; ++i) {
-                // Stored points come first and the object last, so t runs backwards: with n = 5 it
-                // is 1, 0.75, 0.5, 0.25, 0. Start width and colour therefore belong to the
-                // object's end.
-                const float t = 1.0f - static_cast<float>(i) / static_cast<float>(n - 1);  // 0 at the object
+                // Stored points come first and the object last, so t runs backwards: points at
+                // x = 0, 1, 2 and the object at 4 give 1, 0.75, 0.5, 0. Start width and colour
+                // therefore belong to the object's end.
+                const float t = 1.0f - path.advance(i, at(i));  // 0 at the object
                 const Vector3 tangent = at(std::min(i + 1, n - 1)) - at(std::max(i - 1, 0));
                 addRibbonPoint(at(i), tangent, camPos, tr->startWidth() + (tr->endWidth() - tr->startWidth()) * t,
                                tint(lerpC(tr->startColor(), tr->endColor(), t), mc), minHalf, ortho, i > 0);
